Shapes filled with a linear or radial gradient brush come out in one flat colour, normally black, because only the brush's plain colour reaches the page. The engine should paint these fills as smooth vector gradients, for rectangles, polygons and paths alike. It should respect all colour stops, pad, repeat and reflect spread, the brush's transform and the painter's brush origin. Partly transparent stops should look as they would on white paper, as transparent images already do. Outlines must still be drawn over the fill, and solid fills and images must stay as they are today.

In `paintPath`, the fill is set with `setFill(m_brush.color().rgb())` whatever the brush's style is. A `QBrush` built from a `QGradient` keeps its colours in the gradient's stops, and its own `color()` stays at the default, which is black. The gradient is therefore accepted and then dropped without any sign. `fillsRectanglesAlone` adds to the problem: it only asks that the brush is not `Qt::NoBrush`, so an upright rectangle with a gradient brush and no pen counts as a plain rectangle and joins the one-colour batch.

Take a rectangle from (0,0), 100 wide and 50 tall, with no pen, an identity transform and a linear gradient from red at (0,0) to blue at (100,0). Today `fillsRectanglesAlone` returns true for it, and the page gets a solid black rectangle. What I want is an axial shading with `/Coords[0 0 100 0]`, whose function blends from `[1 0 0]` to `[0 0 1]`, clipped to the rectangle.

PDF can paint this directly with the `sh` operator, but the shading has to be found by name in a resource dictionary. `Resources` only carries fonts and `images`, and whatever writes the page dictionary probably knows only those two. A form XObject avoids the need for a third category. It is drawn with `Do` like an image, it fits among the `images` entries, and it may have a `/Resources` dictionary of its own. The shading goes there, and the form's content is just `/Sh sh`.

The alternative that the code itself suggests is to render the gradient into a `QImage` and pass it to `drawImage`. That would work with little code, but the result would have a fixed resolution and would cost three bytes a pixel before compression. It would also still need a clip for anything that is not an upright rectangle. A shading stays small and smooth at any scale, so I prefer it.

`drawImage` already reserves an object, writes its stream, takes the next `/Im` name and registers it. The form needs exactly those steps, so I move them into `addXObject` and let both use it. The dictionary, the data, the counter and the order of the writes stay the same for images, so their bytes should not change.

On the page, the fill becomes a `q`, the mapped path, `W n` or `W* n` according to the fill rule, the matrix from gradient coordinates to page coordinates, the form's `Do` and a `Q`. Nothing that `m_state` tracks is set inside that pair, so the record of colours and line widths stays valid afterwards. If there is also a pen, `fill` becomes false, and the path is written again and stroked with `S`. The outline then lies over the gradient, which is the order that the `B` operator gives for flat fills.

The matrix is `m_brush.transform() * m_transform`, so a rotated or scaled brush works without extra cases. The painter also has a brush origin, which `updateState` ignores at present, and this makes no difference to flat colours. For gradients I fold the origin into the stored brush's transform, between the brush's own transform and the painter's. Because the brush is read again from `state` whenever the brush or the origin changes, the offset cannot accumulate over successive updates.

Colour stops become exponential functions with `/N 1`, one between each two neighbouring stops, joined by a stitching function when there are several. When the first stop lies after 0 or the last one before 1, I add a stop at that end with the same colour. Stops closer than 0.0001 would risk writing the same bound twice at five decimals, so I skip the segment between them. A sharp jump survives this, because each remaining segment carries its own two colours.

Transparency needs a decision. `drawImage` paints transparent pictures onto white, on the grounds that the paper shows through, and I treat stops the same way. With `Qt::transparent` as the last stop, dropping the alpha would fade to black, whereas blending with white fades to the paper. Qt by default interpolates premultiplied colours, so blending each stop with white first and interpolating afterwards gives the same result as blending at every point.

A shading extends its end colours but has no repeating mode, so for repeat and reflect I lengthen the gradient itself. I map the shape's bounds back into gradient coordinates, find how many runs each corner lies from the start, and stretch the coordinates to whole runs. A stitching function then uses the same ramp object once for each run, with `1 0` as the encoding for the reversed runs of a reflected gradient. As an example, take a gradient from (0,0) to (10,0) and a rectangle reaching from x 0 to x 35. One dot of margin makes the range -1 to 36, so the runs go from -1 to 4. The result is `/Coords[-10 0 40 0]` over five runs, and with reflection the first run is reversed.

For a radial gradient, the circle at position t has its centre and its radius moving linearly from the focal circle to the outer one. The circle through a given corner follows from a quadratic equation, and I use the form of the solution that stays usable when the focal point lies on the outer circle. There the answer can be infinite, so I bound the distance at 2000 runs on either side of the start. That also keeps the encoding array within 8191 entries, the limit that older readers place on an array. Beyond that many runs the end colour continues, which matters only for an extremely fine pattern or a focal point practically on the circle.

Some gradients cannot be laid out at all: a linear one whose two points coincide, a radial one with no radius, or a transform that cannot be inverted. A reader would paint nothing for such a shading, so the shape would disappear. In these cases I fill with the last stop's colour, blended with white, through the ordinary `setFill` path. Conical gradients and gradients measured by the shape's bounding box are features that the constructor does not claim, so the painter handles those itself, and I only add a comment there.

The form's `/BBox` clips too, so it must never cut into the shape. I widen the page bounds by one dot on each side before mapping them back, which absorbs the rounding and also keeps the box from being empty for a flat path. Text and points do not go through this code: text that is drawn as outlines reaches `fillWith` with an explicit colour, so its output is unaffected. Everything fits into free functions, so the class declaration needs no change.

A test should draw the red-to-blue rectangle and check for `/ShadingType 2`, the coordinates and a `Do` in the content. Others should cover a rotated brush, a moved brush origin, three stops, a stop fading to transparent, and the reflected example with its five runs. A gradient with a pen should end in `S` after the `Q`, and a linear gradient with coincident points should give a flat fill in its last colour. A solid barcode should still make one batch of rectangles, and an image's object should be identical to what it is now.

@@ -4,13 +4,17 @@
  * change is marked dirty and written by applyClip before the next drawing, inside a q/Q pair of
  * its own. Filled upright rectangles of one colour collect in m_rects, and flushRects writes them
  * as one path. flushRects must run before anything else is drawn or the clip changes. Other shapes
- * go through paintPath or fillWith as transformed paths.
+ * go through paintPath or fillWith as transformed paths. A linear or radial gradient is written as
+ * a form XObject holding a PDF shading, which paintPath draws clipped to the path it fills.
  */
 #include "pdfwriter/PdfEngine.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -24,6 +28,12 @@
 {
     return m.type() <= QTransform::TxRotate
         && ((qFuzzyIsNull(m.m12()) && qFuzzyIsNull(m.m21())) || (qFuzzyIsNull(m.m11()) && qFuzzyIsNull(m.m22())));
+}
+
+// Brushes that are written as PDF shadings rather than as one colour.
+bool isShaded(const QBrush &brush)
+{
+    return brush.style() == Qt::LinearGradientPattern || brush.style() == Qt::RadialGradientPattern;
 }
 
 // Matches a subpath as addRect makes it: a move and four lines back to the start, with sides
@@ -66,8 +76,188 @@
     return rects;
 }
 
+// Writes a new XObject and gives the name that pages draw it by. The names come from a counter
+// shared by all pages of the document.
+QByteArray addXObject(Output &out, Resources &resources, const QByteArray &dictionary, const QByteArray &data)
+{
+    const int id = out.reserve();
+    out.stream(id, dictionary, data);
+    const QByteArray name = "/Im" + QByteArray::number(++resources.imageCount);
+    resources.images += name + ' ' + QByteArray::number(id) + " 0 R";
+    return name;
+}
+
+// Numbers as a PDF array: "[0 0.5 1]".
+QByteArray arrayOf(std::initializer_list<double> values)
+{
+    QByteArray out = "[";
+    for (const double v : values) {
+        if (out.size() > 1)
+            out += ' ';
+        number(out, v, 5);
+    }
+    out += ']';
+    return out;
+}
+
+// A colour as it looks on white paper, which shows through where the colour is transparent.
+QColor onPaper(const QColor &color)
+{
+    const float alpha = color.alphaF();
+    const auto blend = [alpha](float v) { return 1 - alpha * (1 - v); };
+    return QColor::fromRgbF(blend(color.redF()), blend(color.greenF()), blend(color.blueF()));
+}
+
+// The function that runs evenly from one colour to another.
+QByteArray blendOf(const QColor &from, const QColor &to)
+{
+    const QColor a = onPaper(from);
+    const QColor b = onPaper(to);
+    return "<</FunctionType 2/Domain[0 1]/C0" + arrayOf({a.redF(), a.greenF(), a.blueF()}) + "/C1"
+        + arrayOf({b.redF(), b.greenF(), b.blueF()}) + "/N 1>>";
+}
+
+// Functions joined end to end over 0 to `end`.
+QByteArray stitched(int end, const QByteArray &functions, const QByteArray &bounds, const QByteArray &encode)
+{
+    return "<</FunctionType 3/Domain[0 " + QByteArray::number(end) + "]/Functions[" + functions + "]/Bounds[" + bounds
+        + "]/Encode[" + encode + "]>>";
+}
+
+// The colours of a gradient from 0 to 1: a blend between each two neighbouring stops.
+QByteArray rampOf(QGradientStops stops)
+{
+    // The first colour holds before the first stop, and the last one after the last stop.
+    if (stops.constFirst().first > 0)
+        stops.prepend(QGradientStop(0.0, stops.constFirst().second));
+    if (stops.constLast().first < 1)
+        stops.append(QGradientStop(1.0, stops.constLast().second));
+    QByteArray functions;
+    QByteArray bounds;
+    QByteArray encode;
+    int count = 0;
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const auto &[from, before] = stops.at(i - 1);
+        const auto &[to, after] = stops.at(i);
+        // Stops this close could be written as the same bound, and bounds must increase.
+        if (to - from < 0.0001)
+            continue;
+        if (count > 0) {
+            number(bounds, from, 5);
+            bounds += ' ';
+        }
+        functions += blendOf(before, after);
+        encode += "0 1 ";
+        ++count;
+    }
+    return count == 1 ? functions : stitched(1, functions, bounds, encode);
+}
+
+// The ramp run `cycles` times over, each run one unit long. Reflected runs alternate in direction,
+// and `backwards` tells the direction of the first.
+QByteArray repeatedRamp(Output &out, const QByteArray &ramp, int cycles, bool reflect, bool backwards)
+{
+    const int id = out.reserve();
+    out.object(id, ramp);
+    QByteArray functions;
+    QByteArray bounds;
+    QByteArray encode;
+    for (int i = 0; i < cycles; ++i) {
+        functions += QByteArray::number(id) + " 0 R ";
+        if (i > 0)
+            bounds += QByteArray::number(i) + ' ';
+        encode += backwards ? "1 0 " : "0 1 ";
+        backwards = reflect && !backwards;
+    }
+    return stitched(cycles, functions, bounds, encode);
+}
+
+// How many runs of a radial gradient reach the point `p`, taken from the focal point. After t runs
+// the circle has its centre at t * way and the radius radius + t * growth. The result is infinite
+// for a point that no circle reaches.
+double runsTo(const QPointF &p, const QPointF &way, double radius, double growth)
+{
+    const double a = std::max(growth * growth - QPointF::dotProduct(way, way), 0.0);
+    const double b = QPointF::dotProduct(p, way) + radius * growth;
+    const double c = QPointF::dotProduct(p, p) - radius * radius;
+    return c > 0 ? c / (b + std::sqrt(b * b + a * c)) : 0;
+}
+
+// The shading of a linear or radial gradient in the gradient's own coordinates, with its runs
+// repeated over `area` where the spread asks for it. Empty when the gradient has no length.
+QByteArray shadingOf(Output &out, const QGradient &gradient, const QRectF &area)
+{
+    const bool radial = gradient.type() == QGradient::RadialGradient;
+    QPointF start;
+    QPointF way;
+    double radius = 0;
+    double growth = 0;
+    if (radial) {
+        const auto &g = static_cast<const QRadialGradient &>(gradient);
+        start = g.focalPoint();
+        way = g.center() - start;
+        radius = g.focalRadius();
+        growth = g.centerRadius() - radius;
+    } else {
+        const auto &g = static_cast<const QLinearGradient &>(gradient);
+        start = g.start();
+        way = g.finalStop() - start;
+    }
+    if ((radial ? growth : way.manhattanLength()) < 0.0001)
+        return {};
+
+    QByteArray function = rampOf(gradient.stops());
+    double first = 0;
+    double last = 1;
+    if (gradient.spread() != QGradient::PadSpread) {
+        // Older readers take arrays of at most 8191 entries, and each run needs two in /Encode.
+        constexpr double maxRuns = 2000;
+        for (const QPointF &corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            const QPointF p = corner - start;
+            const double t = radial ? runsTo(p, way, radius, growth)
+                                    : QPointF::dotProduct(p, way) / QPointF::dotProduct(way, way);
+            const double runs = qBound(-maxRuns, t, maxRuns);
+            first = std::min(first, std::floor(runs));
+            last = std::max(last, std::ceil(runs));
+        }
+        const bool reflect = gradient.spread() == QGradient::ReflectSpread;
+        function = repeatedRamp(out, function, int(last - first), reflect, reflect && std::fmod(first, 2) != 0);
+    }
+    const QPointF a = start + first * way;
+    const QPointF b = start + last * way;
+    const QByteArray coords = radial
+        ? arrayOf({a.x(), a.y(), radius + first * growth, b.x(), b.y(), radius + last * growth})
+        : arrayOf({a.x(), a.y(), b.x(), b.y()});
+    return "<</ShadingType " + QByteArray::number(radial ? 3 : 2) + "/ColorSpace/DeviceRGB/Coords" + coords
+        + "/Domain" + arrayOf({0, last - first}) + "/Function " + function + "/Extend[true true]>>";
+}
+
+// Writes a gradient as a form XObject that covers `bounds` on the page once `place` is applied, and
+// gives its name. The form carries the shading in resources of its own. Empty when the gradient
+// cannot be laid out.
+QByteArray addGradient(Output &out, Resources &resources, const QGradient &gradient, const QTransform &place,
+                       const QRectF &bounds)
+{
+    bool invertible = false;
+    const QTransform back = place.inverted(&invertible);
+    if (!invertible)
+        return {};
+    // A dot wider on each side, so that the form's box cuts nothing off the shape.
+    const QRectF area = back.mapRect(bounds.adjusted(-1, -1, 1, 1));
+    const QByteArray shading = shadingOf(out, gradient, area);
+    if (shading.isEmpty())
+        return {};
+    return addXObject(out, resources,
+                      "/Type/XObject/Subtype/Form/BBox"
+                          + arrayOf({area.left(), area.top(), area.right(), area.bottom()})
+                          + "/Resources<</Shading<</Sh " + shading + ">>>>",
+                      "/Sh sh");
+}
+
 } // namespace
 
+// Conical gradients and those measured by the shape's own box are left to the painter, which turns
+// them into something the engine draws.
 PdfEngine::PdfEngine(Output &out, Resources &resources)
     : QPaintEngine(AllFeatures
                    & ~(PorterDuff | PerspectiveTransform | ObjectBoundingModeGradients | ConicalGradientFill)),
@@ -109,8 +299,13 @@
         m_transform = state.transform();
     if (flags & DirtyPen)
         m_pen = state.pen();
-    if (flags & DirtyBrush)
+    if ((flags & DirtyBrush) || (flags & DirtyBrushOrigin)) {
         m_brush = state.brush();
+        // A gradient starts from the brush origin, which is kept in the brush's own transform.
+        const QPointF origin = state.brushOrigin();
+        if (isShaded(m_brush) && !origin.isNull())
+            m_brush.setTransform(m_brush.transform() * QTransform::fromTranslate(origin.x(), origin.y()));
+    }
     if (flags & DirtyClipPath) {
         clip(state.clipOperation(), m_transform.map(state.clipPath()));
     } else if (flags & DirtyClipRegion) {
@@ -220,15 +415,12 @@
     pixels.reserve(qsizetype(rgb.width()) * rgb.height() * 3);
     for (int y = 0; y < rgb.height(); ++y)
         pixels.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), qsizetype(rgb.width()) * 3);
-    // Each drawn image is written as a new XObject, named by a counter shared by all pages of the
-    // document.
-    const int id = m_out.reserve();
-    m_out.stream(id,
-                 "/Type/XObject/Subtype/Image/Width " + QByteArray::number(rgb.width()) + "/Height "
-                     + QByteArray::number(rgb.height()) + "/ColorSpace/DeviceRGB/BitsPerComponent 8/Filter/FlateDecode",
-                 deflated(pixels));
-    const QByteArray name = "/Im" + QByteArray::number(++m_resources.imageCount);
-    m_resources.images += name + ' ' + QByteArray::number(id) + " 0 R";
+    // Each drawn image is written as a new XObject.
+    const QByteArray name = addXObject(
+        m_out, m_resources,
+        "/Type/XObject/Subtype/Image/Width " + QByteArray::number(rgb.width()) + "/Height "
+            + QByteArray::number(rgb.height()) + "/ColorSpace/DeviceRGB/BitsPerComponent 8/Filter/FlateDecode",
+        deflated(pixels));
     // The image's unit square, its first row at the top, onto the rectangle.
     const QTransform place = QTransform(r.width(), 0, 0, -r.height(), r.x(), r.y() + r.height()) * m_transform;
     content += "q ";
@@ -236,11 +428,12 @@
     content += "cm " + name + " Do Q\n";
 }
 
-// Filled, not outlined, and still upright on the page: rectangles stay
-// rectangles.
+// Filled with one colour, not outlined, and still upright on the page:
+// rectangles stay rectangles.
 bool PdfEngine::fillsRectanglesAlone() const
 {
-    return m_pen.style() == Qt::NoPen && m_brush.style() != Qt::NoBrush && axisAligned(m_transform);
+    return m_pen.style() == Qt::NoPen && m_brush.style() != Qt::NoBrush && !isShaded(m_brush)
+        && axisAligned(m_transform);
 }
 
 // Rectangles filled one after another in one colour (a barcode's bars)
@@ -265,16 +458,38 @@
     // Only what both the call allows and the pen or brush supplies is painted, so lines never
     // fill. An empty path, or one with no fill and no stroke, writes nothing beyond the pending
     // clip and batch.
-    const bool fill = mayFill && m_brush.style() != Qt::NoBrush;
+    bool fill = mayFill && m_brush.style() != Qt::NoBrush;
     const bool stroke = mayStroke && m_pen.style() != Qt::NoPen;
     if (path.isEmpty() || (!fill && !stroke))
         return;
-    if (fill)
+    const QPainterPath shape = m_transform.map(path);
+    const bool oddEven = path.fillRule() == Qt::OddEvenFill;
+    if (fill && isShaded(m_brush)) {
+        // From the gradient's own coordinates to the page's.
+        const QTransform place = m_brush.transform() * m_transform;
+        const QGradient &gradient = *m_brush.gradient();
+        const QByteArray name = addGradient(m_out, m_resources, gradient, place, shape.boundingRect());
+        if (name.isEmpty()) {
+            // A gradient without length, or flattened by its transform, is all its last colour.
+            setFill(onPaper(gradient.stops().constLast().second).rgb());
+        } else {
+            // The path clips the gradient inside a q/Q pair that sets nothing m_state records.
+            content += "q\n";
+            writePath(shape);
+            content += oddEven ? "W* n\n" : "W n\n";
+            matrix(place, 5);
+            content += "cm " + name + " Do Q\n";
+            // Only the outline is left to draw, over the gradient.
+            if (!stroke)
+                return;
+            fill = false;
+        }
+    } else if (fill) {
         setFill(m_brush.color().rgb());
+    }
     if (stroke)
         setPen(penWidth());
-    writePath(m_transform.map(path));
-    const bool oddEven = path.fillRule() == Qt::OddEvenFill;
+    writePath(shape);
     // A filled and stroked path uses B, a filled one f and a stroked one S, with the star forms
     // for the odd-even rule.
     content += fill && stroke ? (oddEven ? "B*\n" : "B\n") : fill ? (oddEven ? "f*\n" : "f\n") : "S\n";
